Taking the recursive lock while another thread holds it can change the calling thread's last system error. On Linux, a wait that is refused or interrupted leaves its own code in errno. A caller that takes the lock between a failed call and its check of errno then reads the wrong reason for the failure. The lock stands in for the standard recursive mutex, so callers do not expect this. The thread's last error, errno on Linux and the last-error value on Windows, should be the same after a contended lock or a waking unlock as before it.

When the brief spin in `lock_contended` does not get the lock, the thread sleeps through `sleep_while`. On Linux that is a raw `syscall(SYS_futex, ..., FUTEX_WAIT_PRIVATE, ...)`. The `syscall` wrapper reports failure through errno, and two failures are ordinary events for a futex wait. It fails with EAGAIN when the word no longer holds the expected value, and with EINTR when a signal handler interrupts the sleep. The result is ignored, which is right for the lock because the word is read again, but errno keeps the code.

The cause is therefore not in the locking protocol. The damage falls on the caller. `lock()` returns nothing and looks like a plain mutex operation, so code may well take it between a failing call and the line that reads errno. The header presents the lock as a replacement for the standard recursive mutex over pthreads, and pthread mutex functions return their error codes instead of using errno. The fault also shows up only under contention and with unlucky timing, which makes it hard to trace back to a lock.

As an example, take a thread whose file open has just failed with ENOENT, so errno is 2, while a thread with id 1000 owns the lock. The word is 2000, and it becomes 2001 once the waiters bit is set. If the owner unlocks just before the waiter enters the kernel, the futex finds 0 instead of 2001 and fails with EAGAIN. The waiter then takes the lock normally, but today its errno is 11 and the caller reports the wrong failure. With the saved value restored on return, errno is 2 again. If a signal handler installed without SA_RESTART interrupts the sleep instead, errno is 4 today and 2 afterwards.

I want a small scope object in the anonymous namespace that reads the last error when it is constructed and writes it back in its destructor. `lock_contended` returns from inside its loop, so a destructor covers that exit without a restore statement beside the return. Clearing errno afterwards would be wrong, because the caller's value may be the one it still needs. Asking callers to save errno themselves would spread the lock's internals to every place that takes it.

In `lock_contended` the object belongs after the spin and before the loop. The spin makes no system call, so a thread that gets the lock there pays nothing extra. One object then covers all the sleeps of a single wait. Placing it inside `sleep_while` would also be correct, but it would save and restore on each pass although only the value at the start matters. The inline `lock()` and `unlock()` paths in the header stay as they are.

`wake_one` needs the same care, although the case is weaker. A successful futex wake leaves errno alone, so I know of no ordinary run where the value is lost there. Still, unlocking often happens in a guard's destructor while an error is on its way out, and the save is cheap next to the system call. Covering it means the guarantee holds for the whole lock and does not depend on the wake succeeding.

Windows has the same kind of per-thread state in `GetLastError`. `WaitOnAddress` is documented to set it on failure. With an INFINITE timeout that is probably rare, but the scope object can keep it with `GetLastError` and `SetLastError`, both available from `windows.h`. The Linux branch needs `cerrno`. The member type differs between the platforms, so the destructor and the member sit under the same `_WIN64` condition that the rest of the code uses.

A test should set errno to a distinctive value in a waiter, let another thread hold the lock until `sleepers_marked()` is true, and send the waiter signals whose handler lacks SA_RESTART. The waiters bit is set slightly before the sleep begins, so the signal should be repeated before the holder releases. The waiter must then own the lock and still see its value in errno. The EAGAIN case depends on a narrow race, so a loop of contended locks can only make it likely.

@@ -5,6 +5,7 @@
 #if defined(_WIN64)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,12 +22,37 @@
 // lock that sleeps at once has it, without that lock's extra sleeps.
 constexpr int kSpins = 32;
 
+// Keeps the calling thread's last system error over a scope: errno, or the
+// last-error value on Windows. A lock may be taken or given back between a
+// caller's failed call and its look at the error, and nobody expects a mutex
+// to change it. A futex wait does: it fails with EAGAIN when the word changed
+// before the sleep, and with EINTR when a signal handler cut the sleep short.
+class KeepLastError {
+public:
+    KeepLastError() = default;
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+#if defined(_WIN64)
+    ~KeepLastError() { SetLastError(saved_); }
+
+private:
+    const DWORD saved_ = GetLastError();
+#else
+    ~KeepLastError() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+#endif
+};
+
 void sleep_while(std::atomic<uint64_t>& word, uint64_t seen) {
 #if defined(_WIN64)
     WaitOnAddress(&word, &seen, sizeof seen, INFINITE);
 #else
     // The futex compares the low 32 bits: the waiters bit and most of the
-    // owner's id.
+    // owner's id. A wait that fails only returns early, and the caller looks
+    // at the word again; the errno it leaves is the caller's to put back.
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
             static_cast<uint32_t>(seen), nullptr, nullptr, 0);
 #endif
@@ -44,6 +70,9 @@
     }
     // From here on the lock is taken with the waiters bit set: others may
     // sleep behind this thread, and its unlock then wakes one of them.
+    // The spin made no system call; the sleeps do, so the last error is kept
+    // from here to the return, once for all of them.
+    KeepLastError keep;
     uint64_t seen = word_.load(std::memory_order_relaxed);
     for (;;) {
         if (seen == 0) {
@@ -64,6 +93,9 @@
 }
 
 void RecursiveLock::wake_one() {
+    // An unlock often runs in a guard's destructor, with an error of the
+    // caller's still to be read.
+    KeepLastError keep;
 #if defined(_WIN64)
     WakeByAddressSingle(&word_);
 #else
